The page tracer opens and keys its read-only connection in two separate copies of the same code, and every function that reads through that connection has to finalize its statement and close the connection by hand, in the right order. A fix to how traced files are opened can therefore miss one copy, and a new early return can leak a handle. Please have the opening and keying done in one place and have the cleanup no longer depend on each function remembering it. What the three public tracing functions return must not change.

TracePages calls InstallOnce, opens the file with sqlite3_open_v2 through "page_trace", keys it with KeyInLibraryFormat when the key is not empty, and closes the handle on failure. OpenTraced does exactly the same, condition for condition, and both TraceOverflow and SchemaPages already use it. The copy in TracePages is therefore pure duplication: the same flags, the same VFS name and the same key test have to be kept in step by hand.

The second repetition is the cleanup. TraceOverflow, SchemaPages and TracePages each declare a null sqlite3_stmt pointer, prepare into it, and end with sqlite3_finalize followed by sqlite3_close. PageSizeOf has the same shape without the close. None of these functions leaks today, because each has a single exit after its prepare. That is also why PageSizeOf carries a size variable and a combined condition: it has to reach its finalize on every path.

The order of the two cleanup calls matters. sqlite3_close refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. None of these functions looks at the result of sqlite3_close, so a swapped pair would leave a test file open without any sign of it. I want the structure of the code to fix this order, so that no author has to remember it.

The standard library already has the right tool. A std::unique_ptr with a small deleter that calls sqlite3_close, and another whose deleter calls sqlite3_finalize, give me Connection and Statement. Local variables are destroyed in reverse order of declaration, so a Connection declared before its Statement is closed after the statement is finalized. In every function here the connection has to exist before anything can be prepared on it, so this order comes naturally. I state it in the comment above the two types because the rest relies on it.

I considered only replacing the copied opening in TracePages with a call to OpenTraced and leaving the raw pointers alone. That removes one duplicate, but the finalize and close pairs stay in three functions. I also considered classes with their own step and column methods. That would wrap a good part of the SQLite interface for a handful of calls, so I prefer unique_ptr and an explicit get() where SQLite wants the raw pointer.

Preparing a statement becomes one function, Prepare, which takes the connection and the SQL text and returns a Statement. It drops the result code of sqlite3_prepare_v2 and lets a null statement stand for failure. This is sound because SQLite sets the statement pointer to null on an error. The other way to get a null statement is SQL text with no statement in it, such as an empty string or a comment, and every text prepared here is a real SELECT or PRAGMA. So a test against nullptr selects the same cases as the present comparison with SQLITE_OK.

OpenTraced needs some care on failure. sqlite3_open_v2 usually hands back a handle even when it fails, and that handle still has to be closed. I therefore keep the result code, put the pointer into a Connection straight away, and only then examine the code and the key. When either step fails, the function returns nullptr and the local Connection closes the handle. If SQLite gave no handle at all, unique_ptr does not call its deleter, which matches today's sqlite3_close on a null pointer, a harmless call.

Take TracePages with a path that does not exist and an empty key. Today sqlite3_open_v2 returns an error, the key test is never evaluated, sqlite3_close releases the handle, and the caller gets a default TablePages with pageSize 0 and ok false. With the change, OpenTraced sees the same error and returns null, and TracePages returns the same default TablePages. The key stays behind the same short circuit, so an empty key never reaches KeyInLibraryFormat. That matters for callers that trace a plain file, as the repair engine test does with intact.db.

Now take a file with 1024-byte pages that opens normally, and a table name that is not in it. Today TracePages sets pageSize to 1024, the prepare fails, the loop is skipped, and the result has ok false with empty maps and sets. With the change, Prepare returns null, the same block is skipped, and pageSize is still 1024 with ok false. For the same missing table, TraceOverflow starts with ok false both today and afterwards, so its loop never runs and it returns false.

PageSizeOf becomes shorter because it can return early. When the statement is null or the step does not give SQLITE_ROW, it returns 0, which is the initial value of size today. Otherwise it returns column 0. The return value is computed before the Statement is destroyed, so the column is read while the statement is still alive. TraceOverflow goes on calling PageSizeOf only to load the schema and ignoring its result.

The sequence of SQLite calls must not shift, since the tracer's results depend on which reads happen between two TakePages calls. In SchemaPages, TakePages still runs after the open and before the prepare, so the reads that load the schema are still the ones collected. In TracePages, TakePages still runs after the prepare and before the first step. In TraceOverflow, each row still releases the cache, empties the list, binds, steps and fetches every column in that order.

Moving the cleanup to the end of the scope changes very little in timing. In TraceOverflow, g_partReads goes back to false before the statement is finalized, as it does today, because the destructors run only after that assignment. In SchemaPages and TracePages, the handles are released as the function returns, after the result is complete. The value of g_pageSize is also assigned at the same points as before: ahead of the open in SchemaPages, and after it in the other two functions.

Nothing has to change for callers. The three public functions keep their signatures, and the new types and Prepare sit with the other file-local helpers. The only new dependency is the standard memory header. Connection and Statement are move-only, which suits the use here: OpenTraced and Prepare return them by value, and each function holds them as const locals, so no handle can be copied and closed twice.

The tests that call these functions already exercise the main paths: salvage tests trace tables and an index on keyed files, and the campaign test asserts that TraceOverflow succeeds on t_blob. They should pass unchanged, and they are the right check for a refactoring whose outcome is meant to be identical. If someone wants a direct test, the useful one pins the failure results: a missing file gives ok false, pageSize 0 and an empty set from SchemaPages, and an unknown table gives ok false but the real page size.

@@ -7,6 +7,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -115,25 +116,40 @@
   return pages;
 }
 
-long long PageSizeOf(sqlite3* db) {
+// Handles released at the end of their scope. A connection is declared
+// before the statements prepared on it, so that it is closed after they
+// are finalized: sqlite3_close refuses a connection with open statements.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares `sql` on `db`; null on failure.
+Statement Prepare(const Connection& db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  long long size = 0;
-  if (sqlite3_prepare_v2(db, "PRAGMA page_size;", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    size = sqlite3_column_int64(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
-  return size;
+  sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr);
+  return Statement(stmt);
+}
+
+// The page size of the open file; 0 on failure.
+long long PageSizeOf(const Connection& db) {
+  const Statement stmt = Prepare(db, "PRAGMA page_size;");
+  if (stmt == nullptr || sqlite3_step(stmt.get()) != SQLITE_ROW) return 0;
+  return sqlite3_column_int64(stmt.get(), 0);
 }
 
 // Opens `path` read-only through the tracing VFS, keyed with `key` when
 // it is not empty; null on failure.
-sqlite3* OpenTraced(const std::string& path, const std::string& key) {
+Connection OpenTraced(const std::string& path, const std::string& key) {
   InstallOnce();
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, "page_trace") != SQLITE_OK ||
-      (!key.empty() && KeyInLibraryFormat(db, key) != SQLITE_OK)) {
-    sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, "page_trace");
+  Connection db(opened);  // a failed open can leave a handle to close too
+  if (rc != SQLITE_OK || (!key.empty() && KeyInLibraryFormat(db.get(), key) != SQLITE_OK)) {
     return nullptr;
   }
   return db;
@@ -143,25 +159,26 @@
 
 bool TraceOverflow(const std::string& path, const std::string& key, const std::string& table,
                    TablePages* pages) {
-  sqlite3* db = OpenTraced(path, key);
+  const Connection db = OpenTraced(path, key);
   if (db == nullptr) return false;
   g_pageSize = static_cast<int>(pages->pageSize);
   PageSizeOf(db);  // loads the schema
   // Each row is read alone, after the connection's cache was emptied: it
   // reads page 1, its path of interior pages, its leaf, then its overflow
   // chain, in that order.
-  sqlite3_stmt* stmt = nullptr;
-  const std::string sql = "SELECT * FROM \"" + table + "\" WHERE rowid = ?;";
-  bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+  const Statement stmt = Prepare(db, "SELECT * FROM \"" + table + "\" WHERE rowid = ?;");
+  bool ok = stmt != nullptr;
   // An overflow page can be read straight from the file, in part.
   g_partReads = true;
   for (auto row = pages->leafOfRowid.cbegin(); ok && row != pages->leafOfRowid.cend(); ++row) {
-    sqlite3_db_release_memory(db);
+    sqlite3_db_release_memory(db.get());
     TakePages();
-    sqlite3_bind_int64(stmt, 1, row->first);
-    ok = sqlite3_step(stmt) == SQLITE_ROW;
+    sqlite3_bind_int64(stmt.get(), 1, row->first);
+    ok = sqlite3_step(stmt.get()) == SQLITE_ROW;
     // A value is read from its overflow pages when the caller asks for it.
-    for (int i = 0; ok && i < sqlite3_column_count(stmt); ++i) sqlite3_column_blob(stmt, i);
+    for (int i = 0; ok && i < sqlite3_column_count(stmt.get()); ++i) {
+      sqlite3_column_blob(stmt.get(), i);
+    }
     const std::vector<long long> read = TakePages();
     std::set<long long> overflow;
     for (long long page : read) {
@@ -170,11 +187,9 @@
       }
     }
     if (!overflow.empty()) pages->overflowOfRowid[row->first] = overflow;
-    sqlite3_reset(stmt);
+    sqlite3_reset(stmt.get());
   }
   g_partReads = false;
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return ok;
 }
 
@@ -182,42 +197,33 @@
                                 long long pageSize) {
   std::set<long long> pages;
   g_pageSize = static_cast<int>(pageSize);
-  sqlite3* db = OpenTraced(path, key);
+  const Connection db = OpenTraced(path, key);
   if (db == nullptr) return pages;
   TakePages();
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master;", -1, &stmt, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
+  const Statement stmt = Prepare(db, "SELECT count(*) FROM sqlite_master;");
+  if (stmt != nullptr && sqlite3_step(stmt.get()) == SQLITE_ROW) {
     for (long long page : TakePages()) pages.insert(page);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return pages;
 }
 
 TablePages TracePages(const std::string& path, const std::string& key, const std::string& table,
                       const std::string& index, const std::string& column) {
-  InstallOnce();
   TablePages pages;
-  sqlite3* db = nullptr;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, "page_trace") != SQLITE_OK ||
-      (!key.empty() && KeyInLibraryFormat(db, key) != SQLITE_OK)) {
-    sqlite3_close(db);
-    return pages;
-  }
+  const Connection db = OpenTraced(path, key);
+  if (db == nullptr) return pages;
   pages.pageSize = PageSizeOf(db);  // reads the schema: page 1 and sqlite_master
   g_pageSize = static_cast<int>(pages.pageSize);
   const std::string sql = index.empty()
                               ? "SELECT rowid FROM \"" + table + "\" ORDER BY rowid;"
                               : "SELECT \"" + column + "\" FROM \"" + table + "\" INDEXED BY \"" +
                                     index + "\" ORDER BY \"" + column + "\";";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+  const Statement stmt = Prepare(db, sql);
+  if (stmt != nullptr) {
     TakePages();
     int rc;
     long long leaf = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       std::vector<long long> read = TakePages();
       if (!read.empty()) {
         leaf = read.back();
@@ -225,12 +231,10 @@
         pages.leaves.insert(leaf);
         pages.interior.insert(read.begin(), read.end());
       }
-      if (index.empty()) pages.leafOfRowid[sqlite3_column_int64(stmt, 0)] = leaf;
+      if (index.empty()) pages.leafOfRowid[sqlite3_column_int64(stmt.get(), 0)] = leaf;
     }
     pages.ok = rc == SQLITE_DONE;
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return pages;
 }
 
